The scan tests in the discovery suite repeat the same runner call around every scan, and they check results one field at a time. Some addresses are never compared: a module listed under the wrong address in second place would go unnoticed. The bind host test also spells out one long call for each of its inputs. Please remove this repetition. Both tests that inspect scan results should state the complete expected list, address and name together and in order. Every existing check must still be made, and the behaviour of the program stays as it is.

The three scan tests all start the same way. Each one wraps MDNS_Service::scan_clients in runTask and builds a Platform from a braced pair of a discovery and a socket factory. The only things that differ are the window, the discovery and the factory, yet each test spells out the whole nesting. The system discovery test even has to pass an empty pair of braces for a factory it does not want.

The larger problem is in how the results are read. The fallback test checks the size of clients and then picks fields: the ip and mid() of the first client, the name of the second, the mid() of the third, and finally toString() of the first. The system discovery test does the same with two clients. It checks both fields of the first one but only the name of the second.

Picking fields leaves gaps that are easy to miss. In the fallback test, nothing compares the ip of clients[1] or clients[2]. The comment there says that the later M3 replaces OLD at the shared address, but the checks only show that M3 is present in second place. In the system discovery test, clients[1].ip is not compared either, so the address given to the nameless report is not pinned.

A concrete example shows this. Suppose the scan gave M3 the address 127.0.0.4 and the plain instance the address 127.0.0.3. The present checks would all pass: the size is 3, the first client is still M1 at 127.0.0.2, the second name still belongs to M3, and the third mid() is still "plain". With the whole list compared, the second entry would start with 127.0.0.4 where 127.0.0.3 is expected, and the test would fail.

I therefore want two small helpers in the anonymous namespace, ahead of the first test. The first, scan, takes the window, the discovery and an optional factory, and returns the finished std::vector<MDNSClient>. The factory defaults to an empty DatagramSocketFactory, which is the same value the system discovery test passes today as {}. The second, listing, turns the clients into one string each, with the address first and the name after a space, in the order the scan returned them.

I considered comparing MDNSClient values directly. The struct has no equality operator, and adding one to the header only for tests would widen a program type for no gain in the program. Comparing toString() instead would need no new formatting, but it prints the mid rather than the name, with "tavik-" removed. A lost or added prefix would then disappear from the comparison, so the name itself has to be in the text.

I also choose std::string over QString for the entries. The googletest printer knows std::string and shows it as quoted text, whereas it probably prints a QString as a sequence of character values. When a list comparison fails, the reader should see the addresses and names at once. Two standard headers, string and vector, are included for this, since the helpers now use both types directly.

In the fallback test the size assertion becomes an ASSERT_EQ on the complete list. It has to stay an assertion and not an expectation, because the checks of mid() and toString() that follow still index clients[0] and clients[2]. An equal list implies a size of 3, so those accesses stay safe. The old size, ip and name checks are all contained in the comparison, while mid() and toString() keep their own checks because they are separate functions of the client.

The expected values follow from what is already established. MDNSClient holds an address and an instance name, the scan keeps at most one client per address with the later report winning, and the responder sends each answer from the loopback address its instance lives on. The comment in the test already names .2, .3 and .4 as the remaining addresses. So M1, M3 and the plain instance belong to those three in that order, which matches the positions that the present checks use.

In the system discovery test nothing indexes the clients afterwards, so a plain EXPECT_EQ on the list is enough. Its first entry is 192.168.1.20 with the A2 name, exactly as today. Its second entry is "192.168.1.21 unknown". The address there comes from the rule that a found service without an IPv4 address is listed under its host. The comment should say so, because the address is now part of what the test claims.

The bind host test has a different kind of repetition. The qualified name _normalizeDatagramBindHost appears in all six checks and is long enough to push two of them over several lines. A local pointer to that static function, called normalized, brings each check down to one line. Passing a QString still works, because the parameter type is const QVariant& and the implicit conversion applies through the pointer as well. I prefer this to a table with a loop, since each check keeps its own line number when it fails.

With the checks that short, one contrast becomes visible. The address 10.1.2.3 gives the IPv4 wildcard when it arrives as a QHostAddress inside a QVariant, but it is kept when it arrives as a string. Both results are checked today and both stay checked. Giving the address one named value, v4, and putting a short comment above the pair makes it clear that the difference is intended and not a typing mistake. The other four checks, including the one for ::1, keep their inputs and results.

Ownership needs a brief look, because scan takes the discovery by value and moves it into the platform. The tests read discovery->calls and discovery->lastType after the scan, and they do so through their own shared_ptr, which is copied at the call and remains valid. The throwing test is unaffected as well: runTask rethrows the stored exception, and it passes through scan unchanged, so EXPECT_THROW still sees a std::runtime_error. The windows of 300, 50 and 10 ms also stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "peers/FakeMdnsResponder.h"
 #include "platform/DnsPacket.h"
@@ -39,6 +41,21 @@
     std::vector<Found> _reports;
 };
 
+// Runs one whole scan on the given platform parts; an empty `factory` stands for the default one.
+std::vector<MDNSClient> scan(std::chrono::milliseconds window, std::shared_ptr<ServiceDiscovery> discovery,
+                             DatagramSocketFactory factory = {}) {
+    return runTask(MDNS_Service::scan_clients(window, {std::move(discovery), std::move(factory)}));
+}
+
+// The clients in scan order, each as "<ip> <name>", so that one comparison covers the whole result
+// and a failure prints it as text.
+std::vector<std::string> listing(const std::vector<MDNSClient>& clients) {
+    std::vector<std::string> lines;
+    for (const MDNSClient& client : clients)
+        lines.push_back(client.ip.toStdString() + " " + client.name.toStdString());
+    return lines;
+}
+
 TEST(DnsPacket, ReadsCompressedPtrAnswersAndSurvivesMalformedMessages) {
     const QByteArray response = FakeMdnsResponder::ptrResponse(QStringLiteral("tavik-A1B2"));
     const auto records = dns::ptrRecords(response);
@@ -72,18 +89,21 @@
 
     // A 300 ms window. System discovery is tried once, and then the fallback sends exactly one
     // query to the responder.
-    const auto clients = runTask(MDNS_Service::scan_clients(300ms, {discovery, responder.socketFactory()}));
+    const auto clients = scan(300ms, discovery, responder.socketFactory());
     EXPECT_EQ(discovery->calls, 1);
     EXPECT_EQ(responder.queriesReceived(), 1);
     // Only .2, .3 and .4 remain: the later M3 replaces OLD at the shared address, and the junk
     // answer adds nothing.
-    ASSERT_EQ(clients.size(), 3u);
-    EXPECT_EQ(clients[0].ip, QStringLiteral("127.0.0.2"));
+    const std::vector<std::string> expected{
+        "127.0.0.2 tavik-M1",
+        "127.0.0.3 tavik-M3",
+        "127.0.0.4 plain",
+    };
+    ASSERT_EQ(listing(clients), expected);
     EXPECT_EQ(clients[0].mid(), QStringLiteral("M1"));
-    EXPECT_EQ(clients[1].name, QStringLiteral("tavik-M3"));
+    EXPECT_EQ(clients[0].toString(), QStringLiteral("{M1 @ 127.0.0.2}"));
     // A name without the tavik- prefix gives the whole name as its mid.
     EXPECT_EQ(clients[2].mid(), QStringLiteral("plain"));
-    EXPECT_EQ(clients[0].toString(), QStringLiteral("{M1 @ 127.0.0.2}"));
 }
 
 TEST(MdnsScan, FailsWhenTheFallbackCannotOpenItsSocket) {
@@ -92,7 +112,7 @@
     DatagramSocketFactory none = [](const std::optional<QString>&, quint16, bool, bool, std::optional<int>) {
         return std::unique_ptr<DatagramSocket>();
     };
-    EXPECT_THROW(runTask(MDNS_Service::scan_clients(50ms, {discovery, none})), std::runtime_error);
+    EXPECT_THROW(scan(50ms, discovery, none), std::runtime_error);
 }
 
 TEST(MdnsScan, SystemDiscoveryReportsPreferIpv4AndSkipServicesWithoutAddress) {
@@ -105,29 +125,30 @@
         {QStringLiteral("tavik-A2"), QString(), {QStringLiteral("192.168.1.20")}}});
     // No socket factory is given, since system discovery succeeds here and the fallback is not
     // reached.
-    const auto clients = runTask(MDNS_Service::scan_clients(10ms, {discovery, {}}));
+    const auto clients = scan(10ms, discovery);
     EXPECT_EQ(discovery->lastType, QStringLiteral("_arduino._tcp"));
     // tavik-A2 shares the IPv4 address of tavik-A and replaces it in first place, with IPv4 chosen
-    // over fe80::1. The nameless report is kept as "unknown", and tavik-C, with neither host nor
-    // address, is skipped.
-    ASSERT_EQ(clients.size(), 2u);
-    EXPECT_EQ(clients[0].ip, QStringLiteral("192.168.1.20"));
-    EXPECT_EQ(clients[0].name, QStringLiteral("tavik-A2"));
-    EXPECT_EQ(clients[1].name, QStringLiteral("unknown"));
+    // over fe80::1. The nameless report has no address, so it is kept as "unknown" under its host,
+    // and tavik-C, with neither host nor address, is skipped.
+    const std::vector<std::string> expected{
+        "192.168.1.20 tavik-A2",
+        "192.168.1.21 unknown",
+    };
+    EXPECT_EQ(listing(clients), expected);
 }
 
 TEST(MdnsScan, BindHostNormalization) {
+    const auto normalized = &MDNS_Service::_normalizeDatagramBindHost;
     const QHostAddress any(QHostAddress::AnyIPv4);
-    EXPECT_EQ(MDNS_Service::_normalizeDatagramBindHost(QVariant()), any);
-    EXPECT_EQ(MDNS_Service::_normalizeDatagramBindHost(QString()), any);
-    EXPECT_EQ(MDNS_Service::_normalizeDatagramBindHost(QStringLiteral("0.0.0.0")), any);
-    EXPECT_EQ(MDNS_Service::_normalizeDatagramBindHost(
-                  QVariant::fromValue(QHostAddress(QStringLiteral("10.1.2.3")))),
-              any);
-    EXPECT_EQ(MDNS_Service::_normalizeDatagramBindHost(QStringLiteral("10.1.2.3")),
-              QHostAddress(QStringLiteral("10.1.2.3")));
+    const QHostAddress v4(QStringLiteral("10.1.2.3"));
     const QHostAddress v6(QStringLiteral("::1"));
-    EXPECT_EQ(MDNS_Service::_normalizeDatagramBindHost(QVariant::fromValue(v6)), v6);
+    EXPECT_EQ(normalized(QVariant()), any);
+    EXPECT_EQ(normalized(QString()), any);
+    EXPECT_EQ(normalized(QStringLiteral("0.0.0.0")), any);
+    // The same IPv4 address becomes the wildcard as a QHostAddress but is kept as a string.
+    EXPECT_EQ(normalized(QVariant::fromValue(v4)), any);
+    EXPECT_EQ(normalized(QStringLiteral("10.1.2.3")), v4);
+    EXPECT_EQ(normalized(QVariant::fromValue(v6)), v6);
 }
 
 }  // namespace
